The two-way switch test only changes the flag by clicking, and its owner takes every pick. A switch that kept its own copy of the choice would therefore pass, although the comment above the test rules that out. Please also cover an owner that changes the flag itself and one that turns a pick down, so the promise that the flag belongs to the caller is really checked.

The comment above the test says that the flag belongs to the owner, that the switch only reports a pick, and that a switch assigning its own `pick` would break the binding. The checks do not prove this. The `onPicked` handler always writes `parent.flag = value`, so after a click the owner's flag and any private copy inside the switch hold the same value. Nothing in the test makes the two differ, and the last thing it does is save a picture right after the accepted click on the right half.

Take a faulty switch that sets `pick` to false itself when the right half is clicked. Under the present lines `picks` is 1, `flag` is false and `check(right, left)` passes, just as for a correct switch. If the owner then sets `flag` back to true, the faulty switch has lost its binding and keeps showing the right half. The new `check(left, right)` fails for it, while a switch that still follows the binding passes. `picks` has to stay at 1 there, because a change made by the owner is not a pick.

The second case is an owner that refuses. I add an `accepts` property to the owner, true by default, and let the handler write the flag only while it is true. The handler still counts every pick, so the earlier expectations hold as they are. With `accepts` false, a click on the right half takes `picks` from 1 to 2, `flag` stays true and the left half must remain on. A switch that shows its own choice at once would draw the right half here. With `accepts` true again, the same click brings `picks` to 3 and `flag` to false. This shows that the refused pick was not remembered as the current choice, since a half that is already on reports nothing when clicked.

I could write a second scene whose handler never sets the flag, but that would repeat the whole QML document for one changed line. It would also miss the step where the owner starts accepting again. Continuing in the same test has a further advantage: the owner's own change comes after a real click, which is exactly when a broken binding shows. I place the new steps after `scene.keep("two-way")`, so the saved picture still shows the state right after the first accepted pick.

The pointer needs some care. `click` leaves it over the item, and a half that is off but hovered probably draws some feedback. I call `away()` before comparing the halves whenever the half under the pointer is expected to be off. Setting a property from C++ does not run the event loop, so `settle()` follows the owner's change. The comment above the test also has to say that the handler writes the flag only while the owner accepts picks.

@@ -45,6 +45,7 @@
     objectName: "owner"
     property bool flag: true
     property int picks: 0
+    property bool accepts: true
     TwoWay {
       objectName: "switch"
       x: 10; y: 10
@@ -52,14 +53,15 @@
       leftText: "Plain"
       rightText: "Concise"
       ids: ["custom-plain", "custom-concise"]
-      onPicked: (value) => { parent.picks += 1; parent.flag = value }
+      onPicked: (value) => { parent.picks += 1; if (parent.accepts) parent.flag = value }
     }
   }
 )";
 
-// The flag belongs to the owner, and the switch only reports a pick. The owner's handler writes
-// the flag, and the binding on pick brings it back to the switch. A switch that assigned its own
-// pick would break that binding and stop following the caller.
+// The flag belongs to the owner, and the switch only reports a pick. While the owner accepts
+// picks, its handler writes the flag, and the binding on pick brings it back to the switch. A
+// switch that assigned its own pick would break that binding and stop following the caller, and
+// it would show a pick that the owner turned down.
 TEST(ViewKitTest, TwoWayShowsTheHalfThatIsOnAndSetsTheCallersFlag) {
   QuickScene scene(kTwoWay);
   auto& owner = scene.find("owner");
@@ -87,6 +89,29 @@
   EXPECT_FALSE(owner.property("flag").toBool());
   check(right, left);
   scene.keep("two-way");
+
+  // The owner changes the flag itself: the switch follows, even after a click, and reports no
+  // pick. The pointer leaves first, so the half that goes off is compared without hover feedback.
+  scene.away();
+  owner.setProperty("flag", true);
+  scene.settle();
+  EXPECT_EQ(1, owner.property("picks").toInt());
+  check(left, right);
+
+  // The owner turns a pick down: it is reported, but the switch still shows the owner's flag.
+  owner.setProperty("accepts", false);
+  scene.click(right);
+  scene.away();
+  EXPECT_EQ(2, owner.property("picks").toInt());
+  EXPECT_TRUE(owner.property("flag").toBool());
+  check(left, right);
+
+  // The refused half is still off, so the same click reports a pick again.
+  owner.setProperty("accepts", true);
+  scene.click(right);
+  EXPECT_EQ(3, owner.property("picks").toInt());
+  EXPECT_FALSE(owner.property("flag").toBool());
+  check(right, left);
 }
 
 TEST(ViewKitTest, ButtonsSizeThemselvesByControlSize) {
